In the PNGChunks tests, the result of a walk and the expectations for it are spread over four lists that belong together only by index. To learn what a case expects of one chunk, a reader has to count along the types, positions, wholeness and CRC lists, and a failed comparison shows bare numbers or booleans without saying which chunk they describe. Expected and reported chunks should read one chunk at a time, and a failure should identify the chunk by type and position. What is checked must stay as strict as it is.

`Walked` stores one walk as four vectors, `types`, `positions`, `whole` and `crcs`, plus the number `remaining`. Its comment has to explain that index i in each vector describes the i-th chunk. That sentence is the only thing that ties the vectors together, because nothing in the types says that they have the same length or order.

The same shape repeats in the table of `WalksWellFormedAndDamagedFiles`. Its `Case` declares the same four vectors, so most cases spend four lines on lists before they reach the `remaining` count. Whoever reads the case "a CRC that does not match" finds `{true, false, true}` and has to look back three lists to see that the middle value belongs to `tEXt`. Whoever adds a chunk to a case has to insert a value at the same index in four places.

Failures suffer too. `EXPECT_EQ(walked.whole, c.whole)` can print only two lists of booleans, so the chunk has to be found by counting. If the walker misses a chunk, all four comparisons fail, and one fault appears as four messages.

The cause is the layout of the data, not the checks. The facts about a chunk are produced together in one pass of the loop in `walk()`, pulled apart into four `push_back` style calls, and then put back together in the reader's head. I want to keep them together from the start, so I introduce a small struct, `SeenChunk`, with `type`, `position`, `whole` and `crcMatches`. `Walked` then holds one vector of these and `remaining`.

I considered storing `PNGChunk` itself, since it already carries the position and the wholeness. It does not fit as an expectation, though. It has a `data` pointer into the walked buffer and a four-byte `type` array without a terminator, its CRC result is a function and not a field, and it declares no equality operator. A test-side record with a `std::string` type can be written as a literal and compared by value. It also leaves the header alone, which has no reason to change for the sake of a test table.

A lighter alternative is to keep the vectors and add a helper that compares them index by index. That would improve the messages but leave the table as it is, and the table is the part that people read and extend. Another option is to let each case hold a whole `Walked` as its expectation. That saves little, because `remaining` is already a single number with its own comment and its own comparison.

For equality I use a defaulted `operator==` as a friend. `Size` and `Rect` in the platform code do the same, so the language version allows it. All four members take part, which means that one `EXPECT_EQ` on the vectors demands exactly what the four separate comparisons demanded: the same number of chunks, in the same order, with the same type, position, wholeness and CRC result.

GoogleTest has no readable form for an unknown struct and falls back to dumping its bytes, which would make failures worse than they are now. So `SeenChunk` also gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes the type and position first and then the two verdicts, for example "iCCP at 33, not whole, CRC does not match". It needs `<ostream>`, which I include by name instead of relying on the test framework to bring it in.

The case "a chunk running past the end" shows the difference. At present it expects `{"IHDR", "iCCP"}`, `{8, 33}`, `{true, false}` and `{true, false}`. With records it expects `{"IHDR", 8, true, true}` and `{"iCCP", 33, false, false}`. If the walker wrongly called the `iCCP` chunk whole, the present message would set `{ true, true }` against `{ true, false }`. The new one sets "iCCP at 33, whole" against "iCCP at 33, not whole", which names the fault directly.

The case "the signature alone" is the smallest input. It passes four empty lists today, and one empty list says the same thing: no chunk is reported and `remaining` is 0. The case "fewer bytes than a header" keeps its single `IHDR` entry and its count of 7. That one needs nested braces around a single record, and this is safe, because the vector's initializer-list constructor is preferred and the inner braces initialise one `SeenChunk`.

One weakness remains with aggregate initialisation: a record written with too few values still compiles. The missing members default to false, so a forgotten value for a sound chunk makes the comparison fail, and the printed record shows which chunk it is. That is no looser than the present lists, which also compile when one of them is too short.

The test on libpng's output reads the same vectors and has to follow. The size, `front()` and `back()` checks carry over directly. The counts of `pHYs` and `tEXt` now need to look at one member, so a short lambda around `std::count_if` serves both. The comparisons against a vector filled with true become a loop that expects `whole` and `crcMatches` of every record. I trace the printed record there, and not only the type, because the file has two `tEXt` chunks and the type alone would not tell them apart. The loop cannot pass by being empty, since the `ASSERT_GE` before it already requires at least five chunks.

In the loop over cuts, the assertion keeps its order: the size comparison first, then `chunks.back().whole`. At cut 8 the list is empty while the full walk has at least five entries, so the comparison is false and `back()` is not evaluated. The comment there speaks of several lists being empty, so I reword it for a single list. The check in `walk()` that a whole chunk ends inside the buffer stays where it is and still covers each cut.

No new input is needed, because the existing cases already pin the behaviour down. What matters is that every expected value moves into its record unchanged: the positions 8, 33, 54 and 71 in the first case, 45 after the empty `tEXt`, and 48 after the `tEXt` with the damaged CRC. The comment that derives 33 and 54 stays useful and moves next to the combined list, with a line that gives the order of the four values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,27 @@
     return data;
 }
 
-// One walk's result as parallel lists: index i in each describes the i-th chunk reported.
+// What the walker reports of one chunk, in a form that a case can write down and compare.
+struct SeenChunk {
+    std::string type;
+    size_t position = 0;
+    bool whole = false;
+    bool crcMatches = false;
+
+    friend bool operator==(const SeenChunk &, const SeenChunk &) = default;
+    // For GoogleTest, which would otherwise show a failed comparison as the bytes of the struct.
+    friend void PrintTo(const SeenChunk &seen, std::ostream *out)
+    {
+        *out << seen.type << " at " << seen.position;
+        *out << (seen.whole ? ", whole" : ", not whole");
+        *out << (seen.crcMatches ? ", CRC matches" : ", CRC does not match");
+    }
+};
+
+// One walk's result: the chunks in the order reported.
 // remaining is what the walker says is left once next() has returned false.
 struct Walked {
-    std::vector<std::string> types;
-    std::vector<size_t> positions;
-    std::vector<bool> whole;
-    std::vector<bool> crcs;
+    std::vector<SeenChunk> chunks;
     size_t remaining = 0;
 };
 
@@ -77,10 +92,8 @@
     PNGChunk c;
     while (chunks.next(c)) {
         // The type is four bytes with no terminating zero, so the length has to be given.
-        walked.types.emplace_back(reinterpret_cast<const char *>(c.type), 4);
-        walked.positions.push_back(c.position);
-        walked.whole.push_back(c.whole);
-        walked.crcs.push_back(c.crcMatches());
+        walked.chunks.push_back(
+            {std::string(reinterpret_cast<const char *>(c.type), 4), c.position, c.whole, c.crcMatches()});
         if (c.whole) {
             EXPECT_LE(c.end(), bytes.size());
         }
@@ -101,15 +114,13 @@
     struct Case {
         const char *name;
         Bytes bytes;
-        std::vector<std::string> types;
-        // Offsets from the start of the file. A chunk takes 12 bytes besides its data, so the one
-        // after IHDR is at 8 + 12 + 13 = 33, and a pHYs of 9 bytes there puts the next at 33 + 21
-        // = 54.
-        std::vector<size_t> positions;
+        // Each chunk as its type, its position, whether it is whole and whether its CRC matches.
+        // Positions are offsets from the start of the file. A chunk takes 12 bytes besides its
+        // data, so the one after IHDR is at 8 + 12 + 13 = 33, and a pHYs of 9 bytes there puts the
+        // next at 33 + 21 = 54.
         // A chunk that does not fit is still reported, once, as not whole, and the walk ends
         // there: the IEND placed after the oversized iCCP does not appear.
-        std::vector<bool> whole;
-        std::vector<bool> crcs;
+        std::vector<SeenChunk> chunks;
         // Bytes too few for the 8-byte length and type are not reported as a chunk but counted
         // here, 7 in that case. After a chunk that is not whole the count is 0.
         size_t remaining; // after the walk
@@ -117,62 +128,38 @@
     const Case cases[] = {
         {"whole",
          kSignature + ihdr + chunk("pHYs", pHYs()) + chunk("IDAT", Bytes(5, 7)) + chunk("IEND", {}),
-         {"IHDR", "pHYs", "IDAT", "IEND"},
-         {8, 33, 54, 71},
-         {true, true, true, true},
-         {true, true, true, true},
+         {{"IHDR", 8, true, true}, {"pHYs", 33, true, true}, {"IDAT", 54, true, true}, {"IEND", 71, true, true}},
          0},
         {"a zero-length chunk in the middle",
          kSignature + ihdr + chunk("tEXt", {}) + chunk("IEND", {}),
-         {"IHDR", "tEXt", "IEND"},
-         {8, 33, 45},
-         {true, true, true},
-         {true, true, true},
+         {{"IHDR", 8, true, true}, {"tEXt", 33, true, true}, {"IEND", 45, true, true}},
          0},
         {"a chunk running past the end",
          kSignature + ihdr + chunk("iCCP", Bytes(4, 0), 4000) + chunk("IEND", {}),
-         {"IHDR", "iCCP"},
-         {8, 33},
-         {true, false},
-         {true, false},
+         {{"IHDR", 8, true, true}, {"iCCP", 33, false, false}},
          0},
         {"a length past the format's limit",
          kSignature + chunk("zTXt", Bytes(4, 0), 0x80000000u),
-         {"zTXt"},
-         {8},
-         {false},
-         {false},
+         {{"zTXt", 8, false, false}},
          0},
         {"a CRC that does not match",
          kSignature + ihdr + badCRC + chunk("IEND", {}),
-         {"IHDR", "tEXt", "IEND"},
-         {8, 33, 48},
-         {true, true, true},
-         {true, false, true},
+         {{"IHDR", 8, true, true}, {"tEXt", 33, true, false}, {"IEND", 48, true, true}},
          0},
         {"a header without its CRC",
          kSignature + ihdr + Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae},
-         {"IHDR", "IEND"},
-         {8, 33},
-         {true, false},
-         {true, false},
+         {{"IHDR", 8, true, true}, {"IEND", 33, false, false}},
          0},
         {"fewer bytes than a header",
          kSignature + ihdr + Bytes{0, 0, 0, 0, 'I', 'E', 'N'},
-         {"IHDR"},
-         {8},
-         {true},
-         {true},
+         {{"IHDR", 8, true, true}},
          7},
-        {"the signature alone", kSignature, {}, {}, {}, {}, 0},
+        {"the signature alone", kSignature, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Walked walked = walk(c.bytes);
-        EXPECT_EQ(walked.types, c.types);
-        EXPECT_EQ(walked.positions, c.positions);
-        EXPECT_EQ(walked.whole, c.whole);
-        EXPECT_EQ(walked.crcs, c.crcs);
+        EXPECT_EQ(walked.chunks, c.chunks);
         EXPECT_EQ(walked.remaining, c.remaining);
     }
     // A chunk whose header was read on its own (from a file) has no data in memory.
@@ -244,13 +231,21 @@
     const Walked walked = walk(file);
     // Stops the test here if the walk found too little, as front() and back() need a list that is
     // not empty.
-    ASSERT_GE(walked.types.size(), 5u);
-    EXPECT_EQ(walked.types.front(), "IHDR");
-    EXPECT_EQ(walked.types.back(), "IEND");
-    EXPECT_EQ(std::count(walked.types.begin(), walked.types.end(), "pHYs"), 1);
-    EXPECT_EQ(std::count(walked.types.begin(), walked.types.end(), "tEXt"), 2);
-    EXPECT_EQ(walked.whole, std::vector<bool>(walked.types.size(), true));
-    EXPECT_EQ(walked.crcs, std::vector<bool>(walked.types.size(), true));
+    ASSERT_GE(walked.chunks.size(), 5u);
+    EXPECT_EQ(walked.chunks.front().type, "IHDR");
+    EXPECT_EQ(walked.chunks.back().type, "IEND");
+    const auto countOf = [&walked](const char *type) {
+        return std::count_if(walked.chunks.begin(), walked.chunks.end(),
+                             [type](const SeenChunk &seen) { return seen.type == type; });
+    };
+    EXPECT_EQ(countOf("pHYs"), 1);
+    EXPECT_EQ(countOf("tEXt"), 2);
+    for (const SeenChunk &seen : walked.chunks) {
+        // The position is part of the trace, as the type alone does not tell the two texts apart.
+        SCOPED_TRACE(testing::PrintToString(seen));
+        EXPECT_TRUE(seen.whole);
+        EXPECT_TRUE(seen.crcMatches);
+    }
     EXPECT_EQ(walked.remaining, 0u);
 
     const std::optional<StatedResolution> stated = pngStatedResolution(file.data(), file.size());
@@ -264,10 +259,10 @@
     for (size_t cut = 8; cut < file.size(); ++cut) {
         const Bytes part(file.begin(), file.begin() + ptrdiff_t(cut));
         const Walked cutWalk = walk(part);
-        // The size test comes first for a reason: at cut 8 only the signature is left, the lists
-        // are empty, and back() must not be reached. The bound on whole chunks is checked inside
-        // walk().
-        ASSERT_FALSE(cutWalk.types.size() == walked.types.size() && cutWalk.whole.back()) << "cut at " << cut;
+        // The size test comes first for a reason: at cut 8 only the signature is left, the list of
+        // chunks is empty, and back() must not be reached. The bound on whole chunks is checked
+        // inside walk().
+        ASSERT_FALSE(cutWalk.chunks.size() == walked.chunks.size() && cutWalk.chunks.back().whole) << "cut at " << cut;
     }
 }
 
